Loading a resistor list keeps its state in loose local variables. Whether a range is open and which range it is are held separately, so after an "end" line the old range index is still there with only a flag saying not to use it. The decimal separator and the line number are also passed by hand through each step that converts a value line. This makes the parser harder to extend safely. Keep the state of one load together, with a single source of truth for the open range. Table contents, range names, error texts and line numbers must stay as they are.

LoadResistorList does two jobs in one loop body today. It decides what kind of line it is looking at, and it maintains the state that gives the line its meaning: inRange, range and lineNumber. All three are local variables, and the value-line code needs part of that state as well. It therefore receives decimalSeparator and lineNumber as parameters, first in ReadValueLine and then again in both calls to ConvertWord.

The weakest point is the pair inRange and range. Together they describe one fact, namely which range is open, if any. A "begin" line sets both, but an "end" line only sets inRange to false, so range keeps the index of the range that has just closed. The loop is correct because the value branch tests inRange first, but nothing in the types says that range is meaningless at that moment. A later branch that reads range without testing the flag would put an entry under a closed range, and it would compile without complaint.

A short list shows this. With the text "begin A", "4700,5", "end", "100,1", "begin B", "220,1", one item per line, the first line sets inRange to true and range to 0. The second line adds 4700 with a tolerance of 0.05 under range 0. After "end", inRange is false while range is still 0. The line "100,1" is then ignored because of the flag alone, and "begin B" moves range to 1, so 220 is added with a tolerance of 0.01 under that index.

I want a single std::optional<std::int32_t> in place of the pair. It is empty before the first "begin", holds the index while a range is open, and is reset by "end". For the same text it holds 0 when 4700 is read, is empty when "100,1" is read, and holds 1 when 220 is read. The table receives the same two entries under the same two indices, but the state in which a stale index sits next to a false flag can no longer be written down.

The parameters are the second half of the problem. The decimal separator is fixed for the whole load, and the line number is fixed while one line is read, yet both travel through every call. Adding one more piece of context for the value lines would mean widening two signatures and three calls. A small class, ListReader, that holds the table, the separator, the line number and the open range lets ConvertWord take only the word and ReadValueLine only the line.

A plain struct passed by reference to free functions would also group the values, but it would leave every function able to modify them. With a class, ReadValueLine and ConvertWord can be const member functions, so the compiler guarantees that converting a value line does not move the line number or the open range. Only ReadLine advances the state. The class goes into the anonymous namespace, because nothing outside this code has a reason to use it, and LoadResistorList keeps its signature for the window, board and test code that calls it.

I considered going further and introducing an enumeration of line kinds with a separate classifying function. The order of the tests matters here: empty and ";" lines first, then "begin", then "end", then values in an open range. However, that order already fits in a handful of conditions, and an enumeration would add a second list of cases to keep in step with the first. A short ReadLine with an early return shows the same order with less code.

The line counter needs care. It has to advance before the empty and comment lines are skipped, otherwise an error would name a line too early in the text. In ReadLine the increment is therefore the first statement, ahead of the early return. For "begin", ";note", an empty line and then "4700", the present loop reaches the last line with lineNumber at 4, and the missing second word raises a ListLineError with the text "'' is not a valid floating point value" and line 4. The reader also has lineNumber_ at 4 there and throws the same text with the same number.

Two consecutive "begin" lines without an "end" between them are allowed, and the second one simply starts the next range. Assigning the new index to the optional does exactly that, because the old index is overwritten whether or not it was still set. An "end" with no range open is also harmless, since resetting an empty optional leaves it empty. Both markers remain prefix matches, so a line such as "ending" still closes a range.

Failures must keep their present effect. The table is cleared before any line is parsed, and that stays in LoadResistorList ahead of the construction of the reader. The reader adds each resistor directly to the caller's table and collects nothing for later, so the entries read before a bad word remain there when the exception leaves the loop. The exception that AddResistor throws for a full table passes through ReadLine untouched as well. The value word is still converted before the tolerance word, so when both are bad the first one is still the one reported.

The reader holds a reference to the table and a std::string_view of the separator. That is safe because it lives only as a local object inside LoadResistorList, whose parameters outlive it. The optional needs the <optional> header, which I include directly and do not rely on getting through another one. The comment at the top of the file also has to say that the reader classifies the lines and keeps the open range, since it credits LoadResistorList with that today.

Since the reader is internal, tests should go through LoadResistorList. The cases worth pinning are a value line after "end" that is ignored, a second "begin" without an "end" that gives its entries the next index, and a bad word behind comment and empty lines that reports the right LineNumber. A failing line should also be checked to leave the earlier entries in the table. All of these hold under the present loop too, so they can be written first and serve as a guard while the structure moves.

@@ -1,14 +1,15 @@
 /*
- * Turns list text into table entries in one pass over its lines. LoadResistorList classifies each
- * line and keeps the current range; a value line goes through FirstTwoWords and ConvertWord to
- * become a TResistor added under that range. A word that does not parse throws out of the loop,
- * which ends the load at that line.
+ * Turns list text into table entries in one pass over its lines. LoadResistorList hands each line
+ * to a ListReader, which classifies it and keeps the open range and the line number; a value line
+ * goes through FirstTwoWords and ConvertWord to become a TResistor added under that range. A word
+ * that does not parse throws out of the loop, which ends the load at that line.
  */
 #include "library/list_parser.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "library/list_text.h"
@@ -17,6 +18,29 @@
 
 namespace zarvell {
 namespace {
+
+// Reads the lines of one list into the table. It takes them in order, since what a line means
+// depends on the range that the lines before it left open.
+class ListReader {
+public:
+    ListReader(CandidateTable& table, std::string_view decimalSeparator)
+        : table_(table), decimalSeparator_(decimalSeparator)
+    {
+    }
+
+    void ReadLine(std::string_view line);
+
+private:
+    [[nodiscard]] TResistor ReadValueLine(std::string_view line) const;
+    [[nodiscard]] double ConvertWord(std::string_view word) const;
+
+    CandidateTable& table_;
+    std::string_view decimalSeparator_;
+    // The number of the line being read, 1 for the first line of the text.
+    std::size_t lineNumber_ = 0;
+    // The index of the open range; empty before the first "begin" and after an "end".
+    std::optional<std::int32_t> range_;
+};
 
 // A comma separates words even when it is also the decimal mark, so "4,7" reads as the two words
 // "4" and "7".
@@ -55,24 +79,40 @@
 
 // A missing word arrives empty and fails like any other, so a line holding only "4700" reports ''
 // as the bad word.
-double ConvertWord(std::string_view word, std::string_view decimalSeparator, std::size_t lineNumber)
+double ListReader::ConvertWord(std::string_view word) const
 {
-    const auto value = ParseNumber(word, decimalSeparator);
+    const auto value = ParseNumber(word, decimalSeparator_);
     if (!value)
-        throw ListLineError(QuotedWord(word) + " is not a valid floating point value", lineNumber);
+        throw ListLineError(QuotedWord(word) + " is not a valid floating point value", lineNumber_);
     return *value;
 }
 
-TResistor ReadValueLine(std::string_view line, std::string_view decimalSeparator, std::size_t lineNumber)
+TResistor ListReader::ReadValueLine(std::string_view line) const
 {
     const auto [value_word, tol_word] = FirstTwoWords(line);
-    const double value = ConvertWord(value_word, decimalSeparator, lineNumber);
-    const double tol = ConvertWord(tol_word, decimalSeparator, lineNumber);
+    const double value = ConvertWord(value_word);
+    const double tol = ConvertWord(tol_word);
     // The list gives per cent and the table holds a fraction: 5 becomes 0.05.
     return {value, tol / 100.0, true};
 }
 
 constexpr std::string_view BeginMarker = "begin";
+
+void ListReader::ReadLine(std::string_view line)
+{
+    // Counted before the skip below, so empty and comment lines keep the number in step with the
+    // text.
+    ++lineNumber_;
+    if (line.empty() || line.front() == ';')
+        return;
+    // A prefix match: a second "begin" without an "end" between simply starts the next range.
+    if (line.starts_with(BeginMarker))
+        range_ = table_.AddRange(RangeName(line));
+    else if (line.starts_with("end"))
+        range_.reset();
+    else if (range_)
+        table_.AddResistor(ReadValueLine(line), *range_);
+}
 
 }  // namespace
 
@@ -99,25 +139,9 @@
 {
     // The old entries go before anything is parsed, so a failed load does not bring them back.
     table.ClearResistorTable();
-    bool inRange = false;
-    std::int32_t range = NoRange;
-    std::size_t lineNumber = 0;
-    for (const std::string_view line : SplitLines(listText)) {
-        // Counted before the skips below, so empty and comment lines keep the number in step with
-        // the text.
-        ++lineNumber;
-        if (line.empty() || line.front() == ';')
-            continue;
-        // A prefix match: a second "begin" without an "end" between simply starts the next range.
-        if (line.starts_with(BeginMarker)) {
-            inRange = true;
-            range = table.AddRange(RangeName(line));
-        } else if (line.starts_with("end")) {
-            inRange = false;
-        } else if (inRange) {
-            table.AddResistor(ReadValueLine(line, decimalSeparator, lineNumber), range);
-        }
-    }
+    ListReader reader(table, decimalSeparator);
+    for (const std::string_view line : SplitLines(listText))
+        reader.ReadLine(line);
 }
 
 }  // namespace zarvell
